The unit tests for the formatting value types check the numbers flag of each resolved mode, but never the traits that the text stages take from that mode. If the traits lost the flag or were derived from the mode's id, a dictation in numbers mode would be treated as ordinary text and these tests would still pass. Please cover the traits: they should agree with those of the matching built-in mode, follow the flag whatever the id says, and stay independent of the digit normalisation setting in a formatting context.

The loop over the resolved modes ends by comparing r.isNumbers with row.mode == FormatMode::Numbers. That pins the flag on ResolvedFormatMode, but the text stages do not read this flag directly. They work with ModeTraits, which the caller takes from the resolved mode through traits(). The step from the flag to the traits is therefore the part that matters to those stages, and the loop stops just before it.

There are two ways to arrive at a ModeTraits value. A resolved mode gives one through traits(), which copies its isNumbers member. A spoken command that switches to a built-in mode uses ModeTraits::of, which compares the mode with FormatMode::Numbers. The two are written separately, so one can change without the other. The result would be a numbers mode that behaves differently depending on whether it was picked or spoken. The loop already holds both r and row.mode, so comparing r.traits() with ModeTraits::of(row.mode) there covers the built-in modes in its table without a second table.

The row for FormatMode::Numbers shows the gap. Today r.isNumbers is true, the comparison with the mode is true, and the check passes. Suppose traits() returned a default ModeTraits: the present lines would still pass, because they never call it. With the new comparison, the left side would have isNumbers false and the right side true, so the test would fail. For FormatMode::Mail both sides have isNumbers false, which is correct and passes.

Agreement on the built-in modes is not enough by itself, because there the id and the flag always match. An implementation of traits() that tested the id for "numbers" would satisfy every built-in row. It would be wrong for a resolved mode whose id starts with "custom:" and whose flag is set. So I want a separate test that deliberately crosses ids and flags. The id "custom:abc" with the flag set must give traits with isNumbers true, whereas an id-based version would give false. The id "numbers" with the flag cleared must give false, whereas an id-based version would give true. Such combinations are probably not produced in normal use, but they are what separates the two rules.

Comparing two ModeTraits values also relies on their equality noticing the flag. If it did not, the comparison in the loop would pass for any input. For that reason the new test also states that the traits of FormatMode::Numbers and FormatMode::Standard differ. It states as well that a default ModeTraits equals the traits of FormatMode::Standard, so that a caller who sets nothing gets ordinary text handling rather than the numbers rules.

The formatting context is the other place where the two ideas could be confused. It carries a mode and, beside it, normalizeDigits, and both concern numbers. They are still separate choices: normalizeDigits is a setting for one dictation, while the traits come from the mode. The new context test starts from a default context, whose mode is standard, and expects isNumbers to be false. It then turns normalizeDigits on and expects the same answer. Finally it switches the mode to the resolved FormatMode::Numbers with normalizeDigits off, and expects the traits to report true.

I considered only adding more assertions on isNumbers itself, since that needs no new type in the tests. That would repeat what the loop already proves and leave traits() uncalled. I also considered putting the crossed cases into the loop over the built-in modes, but that loop derives its expectations from a FormatMode, and the crossed values have none. A small table of its own keeps both tests easy to read, and SCOPED_TRACE with the id tells which row has failed.

ModeTraits already reaches the tests indirectly, because the formatting header includes its declaration. As the tests now name the type themselves, they include core/text/mode_traits.h directly, so they do not depend on another header continuing to pull it in. Nothing in the program has to change: traits() copies the flag and ModeTraits::of compares the mode, so the new expectations follow from the code as it stands. The existing comparisons stay in place.

@@ -4,6 +4,7 @@
 #include "core/formatting/format_mode.h"
 #include "core/formatting/formatter_engine_kind.h"
 #include "core/formatting/formatting_context.h"
+#include "core/text/mode_traits.h"
 
 namespace veskaro {
 namespace {
@@ -79,6 +80,9 @@
         EXPECT_EQ(r.allowsRestructuring, row.restructures);
         EXPECT_EQ(r.introducesBlankLineParagraphs, row.blankLines);
         EXPECT_EQ(r.isNumbers, row.mode == FormatMode::Numbers);
+        // A spoken command takes the traits from the mode itself, a resolved mode from its flag;
+        // both ways must tell the text stages the same.
+        EXPECT_EQ(r.traits(), ModeTraits::of(row.mode));
     }
 }
 
@@ -126,6 +130,32 @@
     EXPECT_NE(a, b);
 }
 
+TEST(FormatModeTest, TraitsFollowTheNumbersFlagAndNotTheId)
+{
+    struct Row {
+        const char* id;
+        bool isNumbers;
+    };
+    // Ids and flags are crossed on purpose: traits worked out from the id would pass for the
+    // built-in modes, where the two always match, and fail here.
+    const Row rows[] = {
+        {.id = "numbers", .isNumbers = false},
+        {.id = "custom:numbers", .isNumbers = false},
+        {.id = "custom:abc", .isNumbers = true},
+        {.id = "standard", .isNumbers = true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ResolvedFormatMode m = ResolvedFormatMode::standard();
+        m.id = QString::fromUtf8(row.id);
+        m.isNumbers = row.isNumbers;
+        EXPECT_EQ(m.traits().isNumbers, row.isNumbers);
+    }
+    // Comparing traits proves something only if equality notices the flag.
+    EXPECT_NE(ModeTraits::of(FormatMode::Numbers), ModeTraits::of(FormatMode::Standard));
+    EXPECT_EQ(ModeTraits{}, ModeTraits::of(FormatMode::Standard));
+}
+
 TEST(FormatterEngineKindTest, OnlyTheExactRawValuesLoad)
 {
     EXPECT_EQ(formatterEngineKindFromRaw(QStringLiteral("claude")), FormatterEngineKind::Claude);
@@ -145,5 +175,17 @@
     EXPECT_FALSE(FormattingContext{}.screenContext.has_value());
 }
 
+TEST(FormattingContextTest, DigitNormalisationDoesNotMakeANumbersMode)
+{
+    FormattingContext context;
+    EXPECT_FALSE(context.mode.traits().isNumbers);
+    // Normalising digits is a setting beside the mode; only the mode decides the traits.
+    context.normalizeDigits = true;
+    EXPECT_FALSE(context.mode.traits().isNumbers);
+    context.normalizeDigits = false;
+    context.mode = FormatModes::resolved(FormatMode::Numbers);
+    EXPECT_TRUE(context.mode.traits().isNumbers);
+}
+
 } // namespace
 } // namespace veskaro
